When rating inputs make the volatility calculation impossible, for example an infinite variance, a tau of zero or a volatility of zero, the search gives up silently and the result looks like any other. Please have this case leave a warning on standard error that gives the likely cause and the values involved, so that odd ratings can be traced. The computed ratings must stay the same.

The volatility search needs a numeric value of f at both ends of its bracket, fA and fB. Nothing checks that it has them. If either one is NaN, the first C is NaN as well, because it is computed from both. A loop condition that compares a NaN width with kGlicko2Epsilon is false, so the search stops exactly as it does after converging, and nobody learns that step 5 did no work. The formula for f shows how this can arise: an infinite v produces infinity minus infinity or infinity over infinity, and a tau of zero divides zero by zero at x = a. A sigma of zero makes a minus infinity, so x - a has no value at that end.

Take sigma 0.06, tau 0.75 and an infinite v with a NaN delta. Here a is about -5.627 and B becomes about -6.377, but fA and fB are both NaN, and today the search ends without a word. With the check, the same call writes one line to stderr, which says that the variance of the games is infinite and lists sigma, phi, v, delta and tau. By contrast, with sigma 0.06, phi 1, v 2, delta 0 and tau 0.75, fA is about -0.0006 and fB about 1.33. Both are numbers, so nothing is printed and the search runs as before.

I put the check right after fB is computed and not after the loop, because that is where the cause is still plain and one test of fA and fB covers the failing cases above. Checking v alone in the caller would miss a zero tau or a zero sigma. Throwing an exception would be louder, but the game manager rates a finished game through this code, and the command line tool passes in its own numbers, including tau. Both get a result today, so a diagnostic must not turn that into a failure. Following the loop through, a NaN end leaves the volatility at its starting value, and the message says so.

The cause is chosen in a fixed order: infinite v first, then a squared tau of zero, then a squared sigma of zero. I test the squares because those are what f and the logarithm work with, so a value tiny enough to underflow gets the right explanation too. Anything else, such as a NaN input, falls back to a general text, and the printed values have to do the rest. Rating one game updates both players, so a single bad game may print two lines.

<cstdio> is the only new include, and one fprintf call per warning keeps each message together. A test should pin down that a zero tau and a zero volatility each return the same numbers as before, and that an ordinary game writes nothing to stderr. I would not compare the whole message, because the printed form of NaN differs between platforms.

@@ -1,6 +1,7 @@
 #include "platform/rating/glicko2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace chess::rating {
@@ -13,6 +14,21 @@
 
 double E(double mu, double muJ, double phiJ) {
     return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ)));
+}
+
+// Warns on stderr that the volatility search has no numeric bracket to work on, with the likely
+// cause and the values on the Glicko-2 scale. The rating itself still goes through.
+void WarnNoVolatilitySearch(double sigma, double phi, double v, double delta, double tau) {
+    const char* cause = "a value is out of range or not a number";
+    if (std::isinf(v))
+        cause = "the variance of the games is infinite";
+    else if (tau * tau == 0)
+        cause = "tau is zero";
+    else if (sigma * sigma == 0)
+        cause = "the volatility is zero";
+    std::fprintf(stderr,
+                 "glicko2: volatility kept, %s (sigma=%g phi=%g v=%g delta=%g tau=%g)\n",
+                 cause, sigma, phi, v, delta, tau);
 }
 
 // Step 5 of the method: the new volatility, by the Illinois variant of regula falsi on
@@ -38,6 +54,10 @@
     }
     double fA = f(A);
     double fB = f(B);
+    // With a NaN at either end the first C is NaN too: the loop stops at once and A, the old
+    // volatility, is the answer. That looks like convergence, so say that it is not.
+    if (std::isnan(fA) || std::isnan(fB))
+        WarnNoVolatilitySearch(sigma, phi, v, delta, tau);
     while (std::fabs(B - A) > kGlicko2Epsilon) {
         const double C = A + (A - B) * fA / (fB - fA);
         const double fC = f(C);
